The run tests show that Stop, closing the window and leaving the IDE end the processes a script left behind. They do not show it for ScriptProcess itself. It also promises to end them on terminate(), on closeRunHandles(), when the same object starts another run, and when it is destroyed. Please cover these four endings, including a child that left the script's session, so a leak there is noticed.

The comment at the top of the file names three events that end a run's processes: Stop, closing the window and leaving the IDE. All three are actions on the program's windows or commands. ScriptProcess makes its own promises beneath them. Its header says that terminate() ends every process of the run and returns true when none is alive afterwards. It also says that closeRunHandles() and start() first end a process that still runs, and that the destructor does the same. "Alive" there includes any process the interpreter started, so these promises extend to background children. If one of these paths ended only the interpreter, the window-level cases could still pass, because they probably do not go through all four.

I want one data-driven case with a row per ending, since the setup and the final check are the same for each and only the middle step differs. Four separate functions would repeat the start of the script and the wait for its children. I drive ScriptProcess directly, because going through a Run command would bring back the window and monitor logic that the other cases already exercise. A RunProgram is still useful: it gives the case a private temporary folder, and the existing waitForPids needs one to tick while it reads the slot's output file. Its monitor should have nothing to do for slot 8, because that slot's run is never started through the run engine.

The script comes from leavesChildren(2), which should list three process ids: two ordinary children and one started after setsid(). That third id matters most, because a signal to the script's process group does not reach it. Before the ending, the case checks that exactly three ids were read and that isAlive() holds. Without that, a script that never started its children would pass with an empty list.

For the "terminate" row, the case expects terminate() to return true and isAlive() to be false straight after, as the header states. For "start again", the same object starts a script that only runs exit 0, and the three ids of the first run must disappear although the second start succeeds. For "destroy", the unique_ptr is reset and there is no object left to ask, so the process ids are the only evidence. Today none of these rows exists, so a closeRunHandles() that forgot the setsid() child would not be caught by a case aimed at it.

The final check waits for each id with processGone and ProcessBound instead of testing once, because a process may take a moment to be reaped on a slow machine. If a check fails early, the unique_ptr still destroys the ScriptProcess, which should end the sleeping children. The object is declared after the RunProgram, so it is destroyed before the temporary folder goes. The comment at the top of the file should also mention these endings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every process a run starts belongs to the run: a run whose script ended is not finished while processes
 // it left behind live (Stop stays enabled), and Stop, closing the window and leaving the IDE end them all,
 // also those that left the script's process group or session. The run files go with the window and the
-// IDE.
+// IDE. The slot's process object keeps the same promise by itself: ended, its handles closed, started
+// again or destroyed, it leaves no process of its run behind.
 #include "RunFixture.h"
 
 #include "run/RunFiles.h"
@@ -135,6 +136,40 @@
         QVERIFY(processGone(child));
     }
 
+    // The slot's process object alone, without a script window or Stop: each way it lets a run go ends
+    // the children left behind, also after setsid().
+    void slotProcess_endsChildrenLeftBehind_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"terminate", "closeRunHandles", "start again", "destroy"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void slotProcess_endsChildrenLeftBehind()
+    {
+        QFETCH(QString, way);
+        RunProgram program;   // its temporary folder holds the run files
+        auto p = std::make_unique<ScriptProcess>(8);
+        ScriptStart s;
+        s.editorLines = leavesChildren(2);
+        QVERIFY(p->start(s).started());
+        const QList<qint64> pids = waitForPids(program, 8, 3);
+        QCOMPARE(pids.size(), 3);
+        QVERIFY(p->isAlive());
+        if (way == "terminate") {
+            QVERIFY(p->terminate());
+            QVERIFY(!p->isAlive());
+        } else if (way == "closeRunHandles") {
+            p->closeRunHandles();
+        } else if (way == "start again") {
+            s.editorLines = {"", "exit 0;"};
+            QVERIFY(p->start(s).started());
+        } else {
+            p.reset();
+        }
+        for (qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), nv::test::ProcessBound);
+    }
+
     // Closing the script window ends what its run left running and removes its run files.
     void closingTheWindow_endsEverything_andRemovesRunFiles()
     {
